The in-call checks of the number field cover only half of how a caller enters digits. The table of situations types its keys from the keyboard, so the on-screen keypad could let a digit through while a call rings, or lose a tone, without a failure. The row about star and hash presses only the hash. I want the keypad's keys held to the same expectations as the keyboard's in those situations, and to the length limit during number entry. The star should be checked as a tone, and each digit button should be shown to enter its own digit.

The table of in-call situations sets up a call, presses one key with typeKey, and compares the field and the dtmf calls with the row. typeKey is a QTest::keyClick on Memo1, so the table only ever exercises the keyboard path. In a real call the caller mostly clicks the keypad, and that path has steps of its own: a click handler, a posted character, and for the star a timer as well.

The header of the window shows why this matters. It declares keypadClick, postCharacter and keypadLocked next to numberFieldEvent, so the buttons probably take some decisions before the field's filter sees a character. A mistake there leaves all of the table's rows passing. The nearest check on a button in a call expects dtmf(7), which is one digit in one favourable situation.

The second gap is in the table itself. The row named "star and hash are tones" presses Qt::Key_NumberSign and expects "111#" with dtmf(#). Nothing in that row presses the star, so its name promises more than it checks. I split it into a star row and a hash row, where the star row expects "111*" and dtmf(*).

I want the button check to run from the same rows and not from a second table. The row already states what the field and the tone must be, and the point is that the input device makes no difference. A separate table would repeat those expectations and could drift away from them. So each row also gets a second window, set up in the same way, where the key's button is clicked and the same field text and tones are expected.

For this I need a helper that maps a Qt::Key to its button, which I call clickButton. Digits index ImButton by their distance from Qt::Key_0, the hash, the star and backspace have their own buttons, and any other key returns false. The table skips the button part on false, because the keypad has no key for a letter, for Qt::Key_Plus as a single press or for Qt::Key_Delete. Returning a bool also lets other tests assert that the button exists.

The star needs more care, because a single press may still become a plus if another press follows. The helper calls ImButtonStarClick and then runs StarSingleClkTimerTimer if that timer is active, which stands for the pause after one press. I keep the isActive guard because a locked keypad may not start the timer at all, and the result in the field is what counts. The helper delivers posted events at the end, since the buttons post their characters.

Delivering events has one side effect that I have to handle. The held setup dials, answers, sends hold code 2 and then clears the field. An event still posted from the dial would be delivered together with the button's character, and if it wrote to the field it would do so after the clear. I have not established that any such event touches the field, but delivering the posted events before the clear removes the question. The row's expectation stays "5" with no tone.

Two example rows show the difference. For a dialled call and Qt::Key_5, the present lines type the key and expect "1115" and dtmf(5), and with the new lines a click on ImButton[5] in its own window must give the same two results. For a ringing call from 333, the present row types a 5 and expects "333" with no tone. The new lines demand this of the button too, and a further row demands it of the star, both typed and clicked.

The tone comparison needs a small rearrangement. Today the expected vector is built inside the EXPECT_EQ, and the variable named tones holds what the library recorded. I let tones hold the expected calls, so both windows compare against the row's value. Comparing the second window with the first one's recording would be weaker, because a shared fault would then be reported only once and less clearly. The extra message "by the keypad button" tells the two apart in a failure.

The length limit deserves the same treatment during number entry. After the refused character and one backspace the field holds 31 characters. One click on the 5 button must bring it to 32, a second click must leave it at 32, and the delete button must take it back to 31. That returns the field to the length the following lines start from, and the existing check that no tones are sent then covers these clicks as well. I do not assert a further message box for the refused click, as the length is the point here.

The table picks only one digit, the 5, so a swapped or miswired button among the others would pass it. A short test of its own clicks the ten buttons in order while no call is up and expects "0123456789" without a tone. It then dials 111, has the call answered and clicks them again one by one, expecting "1110123456789" and the ten tones from dtmf(0) to dtmf(9) in that order. Thirteen characters stay well under the limit of 32, so the limit cannot interfere.

These checks rest on the keypad going through the same rules as typed keys, which the buttons' existing tone check supports and the window's declarations suggest. What I leave out is a double or triple star press during a call. The table says a typed plus is shown without a tone, but whether the star button counts quick presses the same way in a call still has to be checked, so I pin only the single press there.

@@ -22,6 +22,29 @@
 void typeKey(TCall_managerform& w, Qt::Key key)
 {
     QTest::keyClick(w.Memo1, key);
+}
+
+// Clicks the keypad button of a key and delivers the character it posts.
+// False when the keypad has no button for the key.
+bool clickButton(CallWindowBench& b, Qt::Key key)
+{
+    TCall_managerform& w = *b.window;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        w.ImButton[static_cast<std::size_t>(key - Qt::Key_0)]->click();
+    } else if (key == Qt::Key_NumberSign) {
+        w.ImButtonHash->click();
+    } else if (key == Qt::Key_Backspace) {
+        w.ImButtonDelete->click();
+    } else if (key == Qt::Key_Asterisk) {
+        // One press, and no further one before the first stage's timer fires.
+        w.ImButtonStarClick();
+        if (w.StarSingleClkTimer.isActive())
+            w.StarSingleClkTimerTimer();
+    } else {
+        return false;
+    }
+    b.deliver();
+    return true;
 }
 
 TEST(CallNumberField, NumberEntryTakesDialCharactersUpTo32)
@@ -42,6 +65,13 @@
     EXPECT_EQ(b.boxTexts(), std::vector<QString>{langText("CALL_MSG_STR_TOOLONGNUM")});
     typeKey(w, Qt::Key_Backspace);
     EXPECT_EQ(b.field().size(), 31) << "backspace still works";
+    // The keypad meets the same limit: one more 5 fills the field, and the next one is refused.
+    EXPECT_TRUE(clickButton(b, Qt::Key_5));
+    EXPECT_EQ(b.field().size(), 32);
+    EXPECT_TRUE(clickButton(b, Qt::Key_5));
+    EXPECT_EQ(b.field().size(), 32);
+    EXPECT_TRUE(clickButton(b, Qt::Key_Backspace));
+    EXPECT_EQ(b.field().size(), 31) << "the delete button still works";
     EXPECT_TRUE(b.library.callsOf("dtmf").empty()) << "no tones while a number is entered";
 
     // Only typing puts text in: a paste would bring anything.
@@ -98,11 +128,14 @@
     const auto held = [&](TCall_managerform& w) {
         dialled(w);
         w.machine().sendHoldCommand(2);
+        // Nothing posted by the dial is left to arrive after the field is cleared.
+        QCoreApplication::sendPostedEvents();
         w.Memo1->clear();
     };
     const Row rows[] = {
         {"a digit is a tone", dialled, Qt::Key_5, "1115", "dtmf(5)"},
-        {"star and hash are tones", dialled, Qt::Key_NumberSign, "111#", "dtmf(#)"},
+        {"a star is a tone", dialled, Qt::Key_Asterisk, "111*", "dtmf(*)"},
+        {"a hash is a tone", dialled, Qt::Key_NumberSign, "111#", "dtmf(#)"},
         {"plus is shown without a tone", dialled, Qt::Key_Plus, "111+", ""},
         {"backspace does nothing", dialled, Qt::Key_Backspace, "111", ""},
         {"delete does nothing", dialled, Qt::Key_Delete, "111", ""},
@@ -110,6 +143,7 @@
         {"an answered call sends none", answered, Qt::Key_5, "333", ""},
         {"nothing while dialling", dialling, Qt::Key_5, "111", ""},
         {"nothing while ringing", ringing, Qt::Key_5, "333", ""},
+        {"no star while ringing", ringing, Qt::Key_Asterisk, "333", ""},
         {"nothing while a suffix is sent", suffixPaused, Qt::Key_5, "111", ""},
         {"a held call takes a number", held, Qt::Key_5, "5", ""},
     };
@@ -123,8 +157,18 @@
         b.library.calls.clear();
         typeKey(w, row.key);
         EXPECT_EQ(b.field(), QString::fromLatin1(row.fieldAfter));
-        const std::vector<std::string> tones = b.library.callsOf("dtmf");
-        EXPECT_EQ(tones, *row.tone ? std::vector<std::string>{row.tone} : std::vector<std::string>{});
+        const std::vector<std::string> tones =
+            *row.tone ? std::vector<std::string>{row.tone} : std::vector<std::string>{};
+        EXPECT_EQ(b.library.callsOf("dtmf"), tones);
+
+        // The key's keypad button, in a window of its own, does the same.
+        CallWindowBench c;
+        row.setUp(c.open({}, NetworkCheck));
+        c.library.calls.clear();
+        if (!clickButton(c, row.key))
+            continue;  // the keypad has no such key
+        EXPECT_EQ(c.field(), QString::fromLatin1(row.fieldAfter)) << "by the keypad button";
+        EXPECT_EQ(c.library.callsOf("dtmf"), tones) << "by the keypad button";
     }
 }
 
@@ -154,6 +198,29 @@
     b.deliver();
     EXPECT_EQ(b.field(), "1117");
     EXPECT_EQ(b.library.callsOf("dtmf"), std::vector<std::string>{"dtmf(7)"});
+}
+
+TEST(CallKeypad, EachDigitButtonHasItsOwnDigitAndTone)
+{
+    CallWindowBench b;
+    TCall_managerform& w = b.open();
+    for (TImButton* button : w.ImButton)
+        button->click();
+    b.deliver();
+    EXPECT_EQ(b.field(), "0123456789");
+    EXPECT_TRUE(b.library.callsOf("dtmf").empty()) << "no tones while a number is entered";
+
+    // In a dialled call each button also sends the tone of its digit.
+    w.DialNumber(QStringLiteral("111"));
+    w.DialResult(mecDial::Answered);
+    std::vector<std::string> tones;
+    for (std::size_t digit = 0; digit < w.ImButton.size(); ++digit) {
+        w.ImButton[digit]->click();
+        b.deliver();
+        tones.push_back("dtmf(" + std::to_string(digit) + ")");
+    }
+    EXPECT_EQ(b.field(), "1110123456789");
+    EXPECT_EQ(b.library.callsOf("dtmf"), tones);
 }
 
 TEST(CallKeypad, TheStarKeyCountsQuickPresses)
